The tests for `xml::ChildNodes` read and overwrite child elements, but they do not check `add`, which appends a child holding a 64-bit decimal value. An `add` that overwrote an existing child or cut a value to 32 bits would go unnoticed here. Please cover appending beside a child of the same name, a value beyond 32 bits, and calls with a null name or an empty node.

The comment at the top of these tests says that `xml::ChildNodes` reads and writes typed child elements, and the closing checks confirm that a wrapper over an empty node ignores `setInt` and that `getInt` then leaves `n` at -3. The class also declares `add`, which takes a `std::int64_t` and is documented to append a child element whose text is the value in decimal, doing nothing without a node or a name. That contract differs from the setters in two ways, because it appends instead of overwriting and it accepts a signed 64-bit value. Neither difference is checked in these tests, so I want a separate case for them.

I give `add` its own test with its own small document instead of extending `GetAndSet`. Appending a duplicate name to a document that other checks keep reading would make their meaning depend on which of two equal names a getter picks. A fresh document with one child, `<n>12</n>`, keeps the expected child list short enough to state completely.

The main check compares the whole list of children by name and text. After `c.add("n", -5)` and `c.add("wide", 9223372036854775807)`, the list should be `n` with 12, `n` with -5 and `wide` with 9223372036854775807, in that order. If `add` behaved like a setter, the first `n` would become -5 and the count would be 2 instead of 3. If the value were narrowed to 32 bits, the text of `wide` would differ. Today neither mistake would fail a check here, whereas the new test fails on both. I compare the list through the document interface because calling `getInt("n", ...)` would show one of the two children at most and would say nothing about the order.

The typed accessors should still work with an appended child. `getUInt64` has to read 9223372036854775807 back from `wide`, while `getInt` has to leave its target at -7, because that value does not fit in `std::int32_t`. A following `setInt("wide", 8)` should replace the text of that child and leave the count at 3, which puts the contrast between setting and appending into a single test. I fetch the child list again after the later calls, so the checks do not rely on whether a list obtained earlier follows later changes.

Two edge cases remain, and both come from the documented contract. `c.add(nullptr, 1)` must leave the three children as they are, and `add` on a wrapper over an empty node must do nothing, so `find` on that wrapper still answers null. The introductory comment also needs a correction, because it speaks of a single last test for the wrapper and mentions only reading and writing. It should say that the last tests cover the wrapper and that it appends children too. Production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the readers that take typed values from parsed XML trees: attributes by tag id or by name
  * with defaults, element text as numbers or base64, date attributes, and text converted from UTF-8
- * with CR LF line ends. A last test covers the xml::ChildNodes wrapper, which reads and writes
- * typed child elements of an XMLDoc document. The fixture parses a string into a tree whose tag
+ * with CR LF line ends. The last tests cover the xml::ChildNodes wrapper, which reads, writes and
+ * appends child elements of an XMLDoc document. The fixture parses a string into a tree whose tag
  * table is kValueTags, and the enum indexes that same table, so an id names an attribute by its
  * position. Each parse replaces the tree, so nodes from an earlier parse must not be kept.
  */
@@ -208,4 +208,40 @@
   EXPECT_EQ(n, -3);
 }
 
+// Unlike the setters, add never overwrites: a name already present gets a second child at the end.
+TEST(XmlChildValues, Add) {
+  _di_IXMLDocument doc = LoadXMLData(u"<root><n>12</n></root>");
+  xml::ChildNodes c(doc->DocumentElement);
+  c.add("n", -5);
+  c.add("wide", 9223372036854775807);
+  struct Case {
+    const char16_t* name;
+    const char16_t* text;
+  };
+  const Case expected[] = {{u"n", u"12"}, {u"n", u"-5"}, {u"wide", u"9223372036854775807"}};
+  _di_IXMLNodeList children = doc->GetDocumentElement()->GetChildNodes();
+  ASSERT_EQ(children->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(children->Get(i)->GetNodeName(), expected[i].name) << i;
+    EXPECT_EQ(children->Get(i)->GetText(), expected[i].text) << i;
+  }
+  // The value reads back as 64 bits, and getInt keeps the caller's value because it does not fit.
+  std::uint64_t wide = 0;
+  c.getUInt64("wide", wide);
+  EXPECT_EQ(wide, 9223372036854775807ull);
+  std::int32_t v = -7;
+  c.getInt("wide", v);
+  EXPECT_EQ(v, -7);
+  // A setter replaces the text of the appended child, and a null name adds nothing.
+  c.setInt("wide", 8);
+  c.add(nullptr, 1);
+  children = doc->GetDocumentElement()->GetChildNodes();
+  ASSERT_EQ(children->GetCount(), 3);
+  EXPECT_EQ(children->Get(2)->GetText(), u"8");
+  // A wrapper over an empty node ignores the call.
+  xml::ChildNodes none{xml::Node()};
+  none.add("n", 1);
+  EXPECT_FALSE(none.find("n"));
+}
+
 }  // namespace
